The CAN decode benchmark measures one traffic mix only: the gate on data byte 7 passes in three frames of four, and a block's data change from frame to frame. Its single figure cannot show what a rejected tag costs compared with a decoded one, or what a bus that keeps repeating the same values costs. Please also report figures for the gate passing in none, half and all of the frames, and for blocks that receive unchanged data. Each result should say how many tags per frame get past the gate. The existing benchmark must keep its name and its frames.

The benchmark feeds 1,000 prepared frames to `extract_can_data` and reports one time for the whole lot. Those frames are fixed when the site is built. Data bytes 0 to 6 come from a xorshift generator, and byte 7 is 0x01 except where `f % 4 == 3`, where it is 0x02. Every second rule, the ones with even `k`, has a mask over byte 7 and a target of 0x01. The result is therefore an average over two different paths, and nothing in the output separates them.

Two frames show the mixture. For frame 0, byte 7 is 0x01, the XOR with the target is zero under the mask, and all 8 tags pass. For frame 3, byte 7 is 0x02, the XOR leaves 0x03 in that byte, and the four gated tags are left unchanged while the four ungated ones go on. Over 1,000 frames that is 750 of the first kind and 250 of the second, so 7 tags per frame get past the gate on average. The only counter today says `tags_per_frame` is 8, which is the number of tags offered and not the number that pass.

The data have a second fixed property. A block receives the frames whose index equals its number modulo 16, and each of those has its own pseudo-random payload. Block 5 gets frames 5, 21, 37 and so on, so nearly every store outside the Boolean, which reads byte 7, puts in a new value. Many CAN nodes broadcast the same state over and over, and the tag records keep separate callback lists for stores that change a value and for every store. The decoder probably compares old and new values somewhere, so the repeated case deserves its own figure.

The gate byte is the natural thing to vary, and it should be separate from the payload. If the site keeps only bytes 0 to 6, with byte 7 zero, a small function can combine them with an open or closed gate byte for each run. `make_frames` does this with `open_of_4`, the number of frames in every four that pass, and `repeat`, which picks the payload by block number instead of by frame number. The rules and the frames then share `kGateMask` and `kGateOpen`, so the two sides of the gate cannot drift apart.

I considered varying the rules instead, for instance building more sites with different masks. That would mean a further set of blocks, tags and rules per variant, and the variants would then touch different records in memory. Keeping one site and changing only the 8 bytes copied into `buff` leaves the tag layout the same for every figure, so a difference between two results comes from the traffic. The frames are built before the timing loop starts, so their construction is not measured.

The existing benchmark must stay comparable with earlier figures. Turning it into a parameterised benchmark would append arguments to its name, and a comparison by name would then lose it. So `BM_ReceiveAndDecode1000Frames` remains without arguments and calls the shared loop with 3 and `false`. With `open_of_4` equal to 3, the condition `f % 4 < open_of_4` is true for remainders 0, 1 and 2 and false for 3, which is exactly the present split. The payload still takes the low seven bytes of the same generator sequence, so the 1,000 frames are bit for bit the same.

`BM_ReceiveAndDecodeByGate` takes 0, 2 and 4. The two ends are the useful ones: at 0 only the four ungated tags get through, and at 4 all 8 do, so the difference between them is the cost of decoding four tags per frame over rejecting them. The middle value shows whether the cost rises evenly. I leave 3 out because the original benchmark already covers it.

The repeated case needs care, because a block's whole frame must stay the same, gate byte included. The gate depends on `f % 4` and the block on `f % 16`. Since 16 is a multiple of 4, all frames of one block have the same remainder modulo 4 and therefore the same gate byte. With `repeat`, block 5 gets the payload at index 5 each time, always with an open gate. That holds only while `kBlocks` is a multiple of 4, so a `static_assert` belongs next to the constants. It runs with the 3-of-4 gate, so it can be set directly against the original figure.

A new counter, `tags_past_gate`, makes each result self-explanatory. It is the ungated tags plus the gated tags times `open_of_4` over 4, which gives 4, 6 and 8 for the gate runs and 7 for the other two. The value is exact only when the frame count is a multiple of 4, so the same assertion checks `kFrames` as well. I name it after the gate and not after decoding, because the gate is all that the formula accounts for. `tags_per_frame` stays at 8.

One leftover effect is small. The site is shared by all runs, so the first frame of each block in a repeated run may still change values that another run left behind. That is at most 16 frames of the first thousand, and a warm-up pass would not be worth its lines. The clock value `now` already restarts at 1 whenever the benchmark function is entered, so sharing the tags between several benchmarks introduces nothing new there.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The original name should appear without a suffix, with `tags_past_gate` at 7. The gate runs should appear as three entries labelled `open_of_4`, with 4, 6 and 8. The opening comment also has to change, because it promises a single figure and says that each frame is decoded into all 8 tags, which is not so for a frame whose gate is closed.

@@ -1,7 +1,10 @@
-// The CAN field codec on the channel thread's hot path. Figure: CPU time per
-// 1,000 received frames, each decoded into the 8 tags of its block (mixed
-// types and orders, half of them behind a mask/target gate), with the
-// stores into the tags.
+// The CAN field codec on the channel thread's hot path. Figures: CPU time per
+// 1,000 received frames, each offered to the 8 tags of its block (mixed types
+// and orders, half of them behind a mask/target gate), with the stores into
+// the tags:
+//  - changing data, the gate open in three frames of four;
+//  - changing data, the gate open in none, half and all of the frames;
+//  - the same data for a block every time, the gate as in the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +22,22 @@
 constexpr int kTagsPerFrame = 8;
 constexpr int kBlocks = 16;
 constexpr int kFrames = 1000;
+constexpr int kGatedTags = kTagsPerFrame / 2;  // the even ones of a block
+
+// The gate of a rule looks at data byte 7 alone.
+constexpr uint64_t kGateMask = 0xFF00000000000000ull;
+constexpr uint64_t kGateOpen = 0x0100000000000000ull;
+constexpr uint64_t kGateClosed = 0x0200000000000000ull;
+
+// The gate follows the frame number modulo 4: whole groups of four make the
+// share exact, and a block sees the same gate byte in all of its frames.
+static_assert(kFrames % 4 == 0 && kBlocks % 4 == 0);
 
 struct Site {
   channel_t *chan = nullptr;
   std::deque<can_parser_info_t> rules;
   std::vector<std::unique_ptr<proto_can_poll>> blocks;
-  std::vector<uint64_t> frames;  // frame data, data byte 0 least significant
+  std::vector<uint64_t> payloads;  // data bytes 0-6 of each frame, byte 0 least significant; byte 7 is 0
 };
 
 // 16 blocks of 8 tags: two 16-bit values, a signed byte, two bit fields, a
@@ -62,8 +75,8 @@
         r.data_order = shapes[k].order;
         r.bit_pos = shapes[k].bit_pos;
         r.bit_len = shapes[k].bit_len;
-        r.data_mask = k % 2 == 0 ? 0xFF00000000000000ull : 0;
-        r.data_target = 0x0100000000000000ull;
+        r.data_mask = k % 2 == 0 ? kGateMask : 0;
+        r.data_target = kGateOpen;
         r.send_id = CAN_NO_SEND_ID;
         st.rules.push_back(r);
         char name[24];
@@ -79,28 +92,51 @@
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      // Byte 7 is 0x01 (the gate passes) in three frames of four.
-      st.frames.push_back((x & 0x00FFFFFFFFFFFFFFull) | (f % 4 == 3 ? 0x0200000000000000ull : 0x0100000000000000ull));
+      st.payloads.push_back(x & ~kGateMask);
     }
     return st;
   }();
   return s;
 }
 
-void BM_ReceiveAndDecode1000Frames(benchmark::State &state) {
+// The frames of one run: open_of_4 frames of every four pass the gate. With
+// repeat a block gets the data of its first frame every time.
+std::vector<uint64_t> make_frames(const Site &s, int open_of_4, bool repeat) {
+  std::vector<uint64_t> frames;
+  frames.reserve(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    const uint64_t payload = s.payloads[static_cast<std::size_t>(repeat ? f % kBlocks : f)];
+    frames.push_back(payload | (f % 4 < open_of_4 ? kGateOpen : kGateClosed));
+  }
+  return frames;
+}
+
+void receive_and_decode(benchmark::State &state, int open_of_4, bool repeat) {
   Site &s = site();
+  const std::vector<uint64_t> frames = make_frames(s, open_of_4, repeat);
   uint64_t now = 1;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       proto_can_poll *blk = s.blocks[static_cast<std::size_t>(f % kBlocks)].get();
-      std::memcpy(blk->buff, &s.frames[static_cast<std::size_t>(f)], 8);
+      std::memcpy(blk->buff, &frames[static_cast<std::size_t>(f)], 8);
       extract_can_data(blk, ++now, s.chan);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["tags_per_frame"] = kTagsPerFrame;
+  state.counters["tags_past_gate"] = kTagsPerFrame - kGatedTags + kGatedTags * open_of_4 / 4.0;
 }
+
+void BM_ReceiveAndDecode1000Frames(benchmark::State &state) { receive_and_decode(state, 3, false); }
 BENCHMARK(BM_ReceiveAndDecode1000Frames);
 
+void BM_ReceiveAndDecodeByGate(benchmark::State &state) {
+  receive_and_decode(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReceiveAndDecodeByGate)->ArgName("open_of_4")->Arg(0)->Arg(2)->Arg(4);
+
+void BM_ReceiveAndDecodeRepeatedData(benchmark::State &state) { receive_and_decode(state, 3, true); }
+BENCHMARK(BM_ReceiveAndDecodeRepeatedData);
+
 }  // namespace
